The byte order of member names is written out several times in `JsonObject`: once for sorting a list, once for the binary search and once for the append test. These versions agree today only because someone kept them in step, and if they ever diverge, a name could be stored twice or not be found. Please give the sort, the search and the append test a single definition of that order. A lookup should also stop as soon as it meets the name, and asking `member` for the last name should not trigger a search. Results and stored order must stay as they are.

The members live in one sorted vector, and the comment at the top of the file says that the sort, the search and the append test must agree on the same byte order. Nothing in the code enforces that. `name_less` uses `std::string`'s `<`, `bytes_less` has its own loop over unsigned bytes, and the lambda in `lower_bound_name` compares a `std::string` with a `std::string_view`. The insertion sort for lists of up to 16 members adds a fourth version, because it writes `members[j].first < members[j - 1].first` directly instead of calling `name_less`.

These versions do agree at present. `bytes_less` casts both characters to `unsigned char`, which matches how `std::string` orders its characters, and it puts a prefix before the longer name. So this is not a wrong result waiting to be fixed, but a rule that each later change would have to respect in four places. If one of them drifted, the vector could be sorted by one order and searched by another, and a member that exists would then appear to be absent.

The second weakness comes from the same cause. Each of these comparisons answers only "less or not less", so a binary search built on them cannot recognise a hit when it touches one. `find`, `member` and `erase` all call `lower_bound_name` and then compare the name once more for equality. `member` suffers most when the requested name is the last one: the append test says "not less", which throws away the fact that the names are equal, and the whole search runs to rediscover it.

Both problems go away if the basic operation is a three-way comparison. I turn `bytes_less` into `compare_names`, which returns `std::strong_ordering`, and keep its loop and its unsigned casts. At the first differing byte it returns `x <=> y`, and when one name is a prefix of the other, or both are equal, it returns the ordering of the sizes. The header already relies on C++20 through `std::integral` and `requires`, so `<compare>` brings in no newer language version.

I consider applying `<=>` directly to the two `string_view` objects, which would give the same order with less code. However, the comment on the existing function explains that names are short and that a loop is preferred to a call to `memcmp`. I have no measurement that contradicts this, so I leave that decision alone. Removing `bytes_less` and using `std::string`'s `<` everywhere would also unify the order, but the search would still be unable to stop on a hit.

`name_less` stays as the two-argument predicate for sorting, now defined through `compare_names`. The insertion sort calls it instead of spelling out the comparison. Its condition remains strict, so members with equal names are never swapped past each other. That matters because the comment above the loop says that the later-wins rule depends on a stable sort.

The search becomes `locate`, which returns a small `Place` with an index and a `found` flag. If the name is present, the index is its position; if it is absent, the index is where the name has to be inserted. I prefer this to returning an iterator, because an iterator would leave each caller to check for the end and compare the name again. `locate` also takes the number of members to search, since `member` can rule out the last one before it starts.

In `member`, the last name is compared once and the three outcomes are used separately. An equal name returns the last value immediately. A smaller last name leaves the place at `members_.size()`, so the new member goes to the end. A larger last name leads to a search among the members before it. An empty vector skips the comparison and also inserts at index 0. Because the end position now goes through the same `emplace` call as the others, the separate `emplace_back` branch is unnecessary, and inserting at the end still shifts no existing member.

Take an object with the names a, b and c. Today `find("b")` compares b with b, which is not less, then a with b, and finally tests for equality, so it makes three comparisons. With `locate`, the first midpoint is index 1, `compare_names` returns equal, and the address of that value is returned after one comparison. `member("c")` on the same object needs four today: the append test, b and c inside the lower bound, and the equality test. Afterwards it needs one, and it returns a reference to the same value.

An absent name ends up in the same position as before. For `member("bb")`, c is greater than bb, so the search covers the two members a and b. The midpoint at index 1 holds b, which is a prefix of bb and therefore less, so the search ends with index 2 and `found` false. The new null member goes between b and c, which is also where the lower bound puts it today. For bytes above 0x7F nothing changes either: a name starting with 0xC3 still sorts after z, because the casts stay in place.

The public signatures stay as they are, and `find` still returns a null pointer for an absent name, while `erase` still returns false. The rule about dangling pointers and references is unaffected as well, because an insertion or erase still happens in the same vector. The comment at the top has to change, since it asks for agreement between separate comparisons; it should name `compare_names` as the common source of the order.

Tests should pin down the results rather than the number of comparisons. Useful cases are finding and erasing the first, middle and last names, absent names below, between and above the existing ones, and an empty object. A name that is a prefix of another, and a name starting with 0xC3 next to z, should be checked through both `from_members` and `member`. Calling `member` twice with the last name should leave the size unchanged and return the value stored before. A short unsorted list with a repeated name should keep the later value.

@@ -1,37 +1,58 @@
 /*
  * Keeps an object's members in one vector sorted by name, so that a lookup is a binary search. A
  * whole list is sorted and folded at once, while single members go through one find-or-insert step
- * that assignment also uses. The sort, the search and the append test must agree on the same byte
- * order, or a name could be stored twice or not be found. Pointers and references handed out lead
- * into the vector, so a later insertion or erase can leave them dangling.
+ * that assignment also uses. The sort, the search and the append test all take their order from
+ * compare_names; with different orders a name could be stored twice or not be found. Pointers and
+ * references handed out lead into the vector, so a later insertion or erase can leave them dangling.
  */
 #include "api/json_value.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 
 namespace quorlane {
 
 namespace {
 
-bool name_less(const JsonMember& a, const JsonMember& b) { return a.first < b.first; }
-
-// Byte order of two names; names are short, so a loop beats a call to memcmp.
-bool bytes_less(std::string_view a, std::string_view b) {
+// The one byte order of names; names are short, so a loop beats a call to memcmp.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     // Compared as unsigned, which is also how std::string orders its characters: the byte 0xC3
     // comes after 'z' (0x7A) even where char is signed.
     const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y;
+    if (x != y) return x <=> y;
   }
-  return a.size() < b.size();
+  return a.size() <=> b.size();
 }
 
-auto lower_bound_name(std::vector<JsonMember>& members, std::string_view name) {
-  return std::lower_bound(members.begin(), members.end(), name,
-                          [](const JsonMember& m, std::string_view n) { return m.first < n; });
+bool name_less(const JsonMember& a, const JsonMember& b) {
+  return compare_names(a.first, b.first) < 0;
+}
+
+// Where a name is, or, when it is not found, where it has to be inserted.
+struct Place {
+  size_t index;
+  bool found;
+};
+
+// Binary search among the first `count` members, which are sorted with each name once.
+Place locate(const std::vector<JsonMember>& members, size_t count, std::string_view name) {
+  size_t lo = 0;
+  size_t hi = count;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const auto order = compare_names(members[mid].first, name);
+    if (order == 0) return {mid, true};
+    if (order < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return {lo, false};
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     // stable, which the later-wins rule below depends on.
     if (members.size() <= 16) {
       for (size_t i = 1; i < members.size(); ++i) {
-        for (size_t j = i; j > 0 && members[j].first < members[j - 1].first; --j) {
+        for (size_t j = i; j > 0 && name_less(members[j], members[j - 1]); --j) {
           std::swap(members[j], members[j - 1]);
         }
       }
@@ -73,8 +94,8 @@
 }
 
 JsonValue* JsonObject::find(std::string_view name) {
-  auto it = lower_bound_name(members_, name);
-  return (it != members_.end() && it->first == name) ? &it->second : nullptr;
+  const Place place = locate(members_, members_.size(), name);
+  return place.found ? &members_[place.index].second : nullptr;
 }
 
 JsonValue& JsonObject::insert_or_assign(std::string name, JsonValue value) {
@@ -84,15 +105,16 @@
 }
 
 JsonValue& JsonObject::member(std::string name) {
-  // A name equal to the last one fails this test and falls to the search below, which returns its
-  // existing value.
-  if (members_.empty() || bytes_less(members_.back().first, name)) {
-    return members_.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(name)),
-                                  std::forward_as_tuple())
-        .second;
+  // A name above the last one goes to the end; only a name below it needs the search, which can
+  // then leave the last member out.
+  Place place{members_.size(), false};
+  if (!members_.empty()) {
+    const auto order = compare_names(members_.back().first, name);
+    if (order == 0) return members_.back().second;
+    if (order > 0) place = locate(members_, members_.size() - 1, name);
   }
-  auto it = lower_bound_name(members_, name);
-  if (it != members_.end() && it->first == name) return it->second;
+  if (place.found) return members_[place.index].second;
+  const auto it = members_.begin() + static_cast<std::ptrdiff_t>(place.index);
   return members_
       .emplace(it, std::piecewise_construct, std::forward_as_tuple(std::move(name)),
                std::forward_as_tuple())
@@ -100,9 +122,9 @@
 }
 
 bool JsonObject::erase(std::string_view name) {
-  auto it = lower_bound_name(members_, name);
-  if (it == members_.end() || it->first != name) return false;
-  members_.erase(it);
+  const Place place = locate(members_, members_.size(), name);
+  if (!place.found) return false;
+  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(place.index));
   return true;
 }
 
